Sound output can be switched off today only through the saved "UseWaveOut" setting. Setting the environment variable SOUND_NO_OUTPUT should start the program with no sound output, so an automated run stays silent without altering the ini file. An empty value or "0" asks for nothing.

The constructor decides on no-output mode from one source, ReadSetting(settings::kUseWaveOut). That is a saved setting, so silencing a single run means changing the ini file and changing it back afterwards. A script or a build machine wants a switch that lives only as long as the process, and an environment variable is the usual form for that.

I feed the variable into noOutput_ rather than into sysInfo.soundDisabled. The existing no-output branch already does what is needed: it closes an inherited device, zeroes the source and buffer names, and returns before any device is opened. sysInfo.soundDisabled is a process-wide flag and stands for a different state, so setting it here would blur the two. I also keep the check out of ReadSetting, because that helper serves the "Sound" key as well and should go on meaning the ini value or its default.

The variable can only add silence. With UseWaveOut true and SOUND_NO_OUTPUT=0, the result is still no output, because the ini setting keeps its say. With UseWaveOut false and SOUND_NO_OUTPUT=1, noOutput_ is 0 under the present lines and becomes 1. With the variable unset, empty or "0", noOutput_ follows the setting as it does now. Any other text counts as a request, including "no", so the comment has to state the rule. The log line needs care too: "Using WaveOut" would point the reader at the wrong cause, so the environment case gets its own message naming the variable, and the old text stays for the ini case.

The variable is read each time a manager reaches this point, so a replacement manager follows its current value. A test should pin IsNoOutput() for "1", "0" and an empty value, with the ini setting off. It should also check that openal::IsOpen() is false after a manager made with "1" replaces one that held the device. The test must unset the variable afterwards, or later managers in the same process stay silent.

@@ -11,6 +11,7 @@
 #include <AL/al.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/app/Application.h"
@@ -46,6 +47,15 @@
     if (idleSoundsHook) idleSoundsHook();
 }
 
+// Asks for a run without sound output while the ini file stays as it is. Any value counts except
+// an empty one and "0"; those leave the choice to the ini file.
+constexpr const char* kNoOutputVariable = "SOUND_NO_OUTPUT";
+
+bool EnvironmentAsksForNoOutput() {
+    const char* value = std::getenv(kNoOutputVariable);
+    return value && *value && std::string(value) != "0";
+}
+
 // Falls back to the key's default while there is no application or ini file.
 bool ReadSetting(settings::BoolKey key) {
     VIniFile* ini = pApp ? pApp->iniFile : nullptr;
@@ -83,9 +93,13 @@
     // Clears owner_, which is why inherited is read first.
     TakeOverTables();
 
-    noOutput_ = ReadSetting(settings::kUseWaveOut) ? 1 : 0;
+    const bool askedByEnvironment = EnvironmentAsksForNoOutput();
+    noOutput_ = (askedByEnvironment || ReadSetting(settings::kUseWaveOut)) ? 1 : 0;
     if (noOutput_) {
-        DebugString("Using WaveOut\n");
+        if (askedByEnvironment)
+            DebugString("No sound output: %s is set.\n", kNoOutputVariable);
+        else
+            DebugString("Using WaveOut\n");
         // After the takeover no manager owns the device, so no destructor would close it.
         if (inherited) openal::Close();
         for (auto& name : m_sources) name = 0;
